The search for a clippable corner in ConvexPieces mixes the corner test with the clipping itself, through nested loops, a flag and two skips. Make the conditions for an ear readable on their own, without changing which pieces come back or their order.

For each index i of the ring, the loop takes the corner b with its neighbours a and c and then decides inline whether the triangle can be clipped. It skips the corner if Cross(a, b, c) is not positive. Otherwise it scans the other points with a blocked flag that also appears in the inner loop's condition, and skips the corner again if the flag is set. This is one yes-or-no question, but the answer is spread over two continue statements and a mutable flag, so a reader has to reassemble it before reaching the push_back.

I move the question into a helper, IsEar, next to InTriangle, which it calls. It takes the ring and the index rather than just three points, because the scan has to leave out the corner and its two neighbours by position. Comparing coordinates instead would be shorter, but it would also leave out a different ring point that happens to share a corner's position, and that could change the result. With early returns the flag is no longer needed. The cost is that IsEar works out the two neighbours again while the loop keeps its own a, b and c for the piece; that is a few small copies, and it keeps the signature simple.

Take the ring (4,0), (4,4), (2,1), (0,0). At index 0 the cross product is 16, but (2,1) lies inside the triangle, so today blocked becomes true and the corner is skipped; IsEar returns false there. At index 1 the cross product is 8 and (0,0) lies outside, so both forms accept the corner and push (4,0), (4,4), (2,1). Index 2 would be refused straight away, since its cross product is -4.

The boundaries have to stay exactly as they are: a cross product of zero is still refused, and a point on a triangle's edge still blocks the ear, because InTriangle compares with >= 0. The scan still starts at index 0, so the same ear is found first; this matters because PolygonCollider2D stores the returned pieces. A test should go through ConvexPieces with the ring above and pin down the first triangle, which also covers the blocked corner before it.

@@ -61,6 +61,17 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// An ear is a convex corner whose triangle with its two neighbours holds no other ring point.
+// Expects a counter-clockwise ring.
+bool IsEar(const std::vector<Vec2>& ring, size_t i) {
+    size_t n = ring.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    Vec2 a = ring[prev], b = ring[i], c = ring[next];
+    if (Cross(a, b, c) <= 0) return false;  // reflex corner
+    for (size_t k = 0; k < n; ++k)
+        if (k != prev && k != i && k != next && InTriangle(ring[k], a, b, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& polygon) {
@@ -79,13 +90,7 @@
         size_t n = ring.size();
         for (size_t i = 0; i < n; ++i) {
             Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // reflex corner
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                blocked = InTriangle(ring[k], a, b, c);
-            }
-            if (blocked) continue;
+            if (!IsEar(ring, i)) continue;
             pieces.push_back({a, b, c});
             // Removing the ear's tip leaves a ring one point shorter, so n points give at most n -
             // 2 triangles: three for a concave pentagon.
